With a small log size configured, the communication log loses the end of a large SECS-I block. The dump of a sent or received block goes out as one record. A full block takes more than the 1,024 bytes that the smallest log allows per record, so the dump is cut short and its last bytes are missing. Those bytes matter when someone checks a block against its sum. Every byte of a traced block should reach the log at any configured size, with no line broken in the middle. Dumps that fit into one record must look exactly as they do today.

The trace hands a whole block dump to CHLogFile in one call. `received` builds the text with `dump` and passes it to `line`. `sent` passes it to `log.Append` in the layout with a separate header, and to `log.WriteStamped` in the other layout. CHLogFile cuts a text that exceeds the size limit and says so in the last line that it writes. Its `recordLimit()` is documented as 1,024 bytes or more, so 1,024 is the smallest limit that this code has to cope with.

A hexadecimal dump is much larger than the block it shows. Each byte takes three characters, and each line of ten bytes carries its heading and a line end as well. A block on the line has up to 254 bytes of header and data, so a full block can exceed 1,024 bytes in either layout. The default size of 1,024 KiB hides this, but a log of 1 KiB probably runs into it with every full block.

The serial layout shows it with numbers. For 254 bytes, the dump headed " Sent data :" has 26 lines. After `substr(1)` and with the final CR LF it is 1,125 bytes long, and the stamp with its blank adds 24, so the record needs 1,149 bytes. At a limit of 1,024 the present call loses the last lines. In the other layout, the header line takes 45 bytes and the 244 data bytes take 1,007, together 1,052. That text is unstamped and still too long.

The receiving side is worse, because the heading is longer and the two sum bytes are part of the dump. 256 bytes under " Received data :" give 1,235 bytes of text, or 1,259 with the stamp. The sum stands at the very end, so a cut removes exactly what a reader needs after a "Sum error" entry. `sent` at least logs its sum in a record of its own.

I want to divide the text between records instead of shrinking it. More bytes per line or shorter headings would change the look of every existing trace, and people may search for those texts. Raising the limit is not this code's business either, since the size is a setting that the operator chose. CHLogFile publishes `recordLimit()`, so the trace can ask how much a record takes and stop at a line end before that.

A small helper, `wholeLines`, returns the longest beginning of a text that fits into a given room and ends with CR LF, or the whole text when it fits. `appendLines` uses it in a loop with the full limit. `stampLines` writes the first record through `WriteStamped` and leaves the rest to `appendLines`. Later records go without a stamp because the later lines of a dump have none today. Read in sequence, the records therefore give the same text as one uncut record.

The stamp has to be counted for the first record. Its form is "YYYY/MM/DD HH:MM:SS.mmm" and a blank, which is 24 bytes, so the text of a stamped record gets the limit less 24. I still have to check that CHLogFile counts the stamp towards the limit. If it does not, the first record merely ends a little earlier than necessary, and nothing is lost.

With these helpers and a limit of 1,024, the serial example gives a first record with 22 lines, 967 bytes of text after the stamp. The second record holds the remaining four lines, 158 bytes, and the two add up to the full 1,125. The layout with the separate header gives 988 bytes, then 64. The 256 received bytes give 959, then 276. A block of only ten bytes is far below the limit, so it still goes out in a single call with the same text.

The search in `wholeLines` needs care at the bound. A CR LF that starts at `room - 2` ends exactly at `room`, so `rfind` has to start there to admit a record that fills the limit completely. If no line end lies within the room, the helper returns the whole text and the log cuts it as it does now. Dump lines are under 50 bytes, so this does not happen for a block, but the loop should make progress in any case.

One consequence is visible to a reader of the log. Between two records of one dump the log may rotate, so the beginning can stand in the newest backup and the rest in the current file. Another writer that shares the log may also get a record in between. Both can already happen today between the length line and the dump that follows it, and I prefer that to missing bytes. The comment that promises the header and data lines in one write becomes false and has to change, and the introduction of the file should state the new rule.

A test should set the size to 1 KiB with a backup, trace a full block through `sent` in both layouts and through `received`, and join the backup and the current log. It should find every byte in order, every line whole and no notice of a cut, and a single stamp on each dump in the serial layout and in the received one. A second case should trace a short block and compare the complete text, because that output must not move. A log without rotation is less useful here, since its limit may well be different.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte-level trace of SECS-I blocks to the log file named in the settings. Each call
- * opens a fresh enabled writer and writes stamped lines, so the size limits and rotation apply to
- * every line. Sent blocks are split into length byte, header and data, and sum, in one of two
- * layouts chosen by the variant.
+ * opens a fresh enabled writer, so the size limits and rotation apply to every record. A dump that
+ * is too long for one record goes on in further ones, always with whole lines, so that no byte of a
+ * block is missing from a small log. Sent blocks are split into length byte, header and data, and
+ * sum, in one of two layouts chosen by the variant.
  */
 #include "transport/secsi/block_trace.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kTraceBytesPerLine = 10;
+// What WriteStamped puts before the text: "YYYY/MM/DD HH:MM:SS.mmm" and a blank.
+constexpr size_t kStampSize = 24;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The bytes as " %02x" each, ten to a line; each line starts with the heading.
 std::string dump(std::string_view heading, ByteView bytes) {
@@ -34,6 +38,34 @@
 std::string sumText(ByteView sum) {
   // Expects at least two bytes in `sum`.
   return formatText("Sent Check sum : %02x %02x\r\n", sum[0], sum[1]);
+}
+
+// The beginning of `text` that fits into `room` bytes: all of it, or else as many whole lines as
+// possible. Every line of `text` ends with CR LF.
+std::string_view wholeLines(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text;
+  // The last line end that lies completely within the room.
+  const size_t end = text.rfind(kLineEnd, room - kLineEnd.size());
+  // A single line beyond the room is left to the log, which cuts it short.
+  return end == std::string_view::npos ? text : text.substr(0, end + kLineEnd.size());
+}
+
+// Writes the lines without a stamp, in as many records as the limit of the log requires.
+void appendLines(CHLogFile &log, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view record = wholeLines(text, log.recordLimit());
+    log.Append(record);
+    text.remove_prefix(record.size());
+  }
+}
+
+// The same with a stamp before the first line. Further records have none, so that together they
+// read like a single one.
+void stampLines(CHLogFile &log, std::string_view text) {
+  const std::string_view record = wholeLines(text, log.recordLimit() - kStampSize);
+  log.WriteStamped(record);
+  appendLines(log, text.substr(record.size()));
 }
 
 } // namespace
@@ -65,9 +97,11 @@
 }
 
 void BlockTrace::received(ByteView bytes) const {
+  if (!enabled() || bytes.empty())
+    return;
+  CHLogFile log = file();
   // substr(1) drops the leading blank of the first heading; later lines keep theirs.
-  if (enabled() && !bytes.empty())
-    line(dump(" Received data :", bytes).substr(1));
+  stampLines(log, dump(" Received data :", bytes).substr(1) + "\r\n");
 }
 
 void BlockTrace::sent(ByteView bytes, bool firstOfSeveral) const {
@@ -79,18 +113,18 @@
   const unsigned length = bytes[0];
   const ByteView block = bytes.subspan(1, length);
   const ByteView sum = bytes.subspan(1 + length);
-  // In this layout only the length line is stamped, and the header and data lines follow unstamped
-  // in one write.
+  // In this layout only the length line is stamped, and the header and data lines follow unstamped,
+  // in one write if the limit of the log allows it.
   if (variant_.traceWithHeader) {
     log.WriteStamped(formatText("Sent length byte : %u\r\n", length));
-    log.Append(dump("Sent header :", block.first(CHSecsHeader::kSize)) + "\r\n" +
-               dump("Send data", block.subspan(CHSecsHeader::kSize)) + "\r\n");
+    appendLines(log, dump("Sent header :", block.first(CHSecsHeader::kSize)) + "\r\n" +
+                         dump("Send data", block.subspan(CHSecsHeader::kSize)) + "\r\n");
   } else {
     // The two formats differ only in the case of "Length", chosen by whether this is the first of
     // several blocks.
     const char *format = firstOfSeveral ? "Sent length byte : %u\r\n" : "Sent Length byte : %u\r\n";
     log.WriteStamped(formatText(format, length));
-    log.WriteStamped(dump(" Sent data :", block).substr(1) + "\r\n");
+    stampLines(log, dump(" Sent data :", block).substr(1) + "\r\n");
   }
   // The sum is logged last, on its own stamped line, in both layouts.
   log.WriteStamped(sumText(sum));
